The crash-test child always types up to 4000 characters in "type" mode, so a test cannot choose a shorter text that stays still while its recovery record is written. Let the command line optionally give the number of characters after PROJECT, rejecting unusable numbers and keeping today's behaviour without it.

In "type" mode the timer's lambda returns early once `typed >= 4000`, and otherwise sends the next character of `Typed` and increments `typed`. The 4000 is a literal in that condition, and the argument handling before it only requires that `args` has at least four entries and passes `args.at(3)` to `fileAnswers`. A test can therefore kill the child while the text is still growing, but it cannot ask for a short, known text that has come to rest. That resting state is useful, because a record written afterwards should hold exactly the requested characters, which a test can compare without allowing for typing after the record.

I read the number from an optional fifth entry, `args.at(4)`, and keep 4000 as the starting value of a local `typeLimit`, which the lambda compares against. A separate mode would have to repeat the steps that open the project and connect the recorder, although the only difference is where typing stops. I also considered printing an extra line when typing ends, but the child already prints a WRITTEN line with the count, and a new kind of output line might surprise a test that reads the present ones.

The value has to be checked, because `toInt` gives 0 for text that is not a number, and the child would then type nothing while a test waits for a record that probably never comes. Such a value, and any number below 1, ends the program with exit code 2, the same code as for a missing PROJECT. The check stands before the form is created, so a wrong call fails at once. The usage comment has to describe the new argument and the default.

With `type PROJECT 25`, the present lines ignore the 25 and go on until `typed` is 4000; with the new ones the lambda types characters 0 to 24 and returns early from then on, with `typed` at 25. With `type PROJECT abc`, the present lines also type up to 4000 characters, whereas the new ones return 2. A call without the number still stops at 4000. A test should pass a small count, wait for the WRITTEN line with that count, kill the child and compare the restored page with that many typed characters; a second one should pin exit code 2 for 0 and for `abc`.

@@ -5,8 +5,12 @@
 // again in "restore" mode, it answers Yes to the offer and writes what it
 // restored into restored.txt.
 //
-//   recovery_child APPDIR type PROJECT
+//   recovery_child APPDIR type PROJECT [COUNT]
 //   recovery_child APPDIR restore
+//
+// With COUNT (1 or more) the typing stops after that many characters and the
+// program waits to be killed; the record that holds them all is told as
+// "WRITTEN COUNT". Without COUNT the typing stops after 4000 characters.
 //
 // Two more modes end by a signal, as a desktop session ends a program:
 // "term TEXT" types TEXT, says READY and waits; "ask" starts with the real
@@ -122,6 +126,14 @@
 
     if (args.size() < 4)
         return 2;
+    // How many characters are typed before the typing stops.
+    int typeLimit = 4000;
+    if (args.size() > 4) {
+        bool isNumber = false;
+        typeLimit = args.at(4).toInt(&isNumber);
+        if (!isNumber || typeLimit < 1)
+            return 2;
+    }
     ui.fileAnswers.enqueue(args.at(3));
     MainForm form;
     form.startUp();
@@ -147,7 +159,7 @@
                      });
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, &app, [&] {
-        if (typed >= 4000)
+        if (typed >= typeLimit)
             return;
         typeChar(editor, Typed.at(typed % Typed.size()));
         ++typed;
